The column of command names in the usage text has a fixed width written into its format, so adding a longer command means counting letters and changing a number by hand. The text formatter offers no way round this, because a width or precision cannot come from an argument.

Let formats take the width or precision from an argument with `*`, following printf's rules for negative values, and let the usage column fit its longest command. Numbers padded beyond 127 characters, cut short today, should come out in full. The usage text printed today must stay the same.

The need starts in `showUsage`. It prints each command with `%-17s`, and 17 is right only because PSEUDOPREEMPTION has 16 letters and one blank has to follow it. The comment there admits that a longer command would need a wider field. The number therefore restates a fact about `kLines` and has to be kept in step with that table by hand.

The natural cure is to compute the width from the table, but `formatText` cannot accept a computed width. It gathers flags, width and precision from the set `-+ #0123456789.`, and a star is not in that set. With `%*d` the gathering loop stops at once, `flags` stays empty and the star itself becomes the conversion letter. The `d` behind it is then left to be read as ordinary text, and the arguments fall out of step with what the author meant.

I could build the format string in `showUsage` by joining pieces with `std::to_string`, or pad each command by hand before printing it. Either would solve that one table, but it would put formatting work in a caller when this file already has a formatter whose job it is. The star is the standard printf spelling, so a reader knows it already, and any other column in the program could use it later. Teaching `formatText` about it is the better place.

The rules should be printf's own. A star takes the next argument, ahead of the value. A negative width means left alignment with the absolute value, and writing the number into the flags gives exactly that, since the minus sign is itself the flag. A negative precision counts as no precision, so the dot already gathered has to go again. Zero needs care: written out as a width it would read as the zero flag, so I add no digit for it. After a dot, an empty precision already means 0, so the same rule is right there too.

The formatter is deliberately forgiving: its comment says that a text given to `%d` prints 0. A star should behave likewise. A text in the star's place counts as 0, and a star with no argument left adds nothing to the flags, which amounts to the same. A format that ends right after the star still reaches the existing check for an unfinished conversion, so nothing new is needed for that.

A width that comes from an argument can be any number, and this exposes a limit in `formatNumber`. It prints into a buffer of 128 bytes, so a width of 200 yields 127 characters, as its comment says. `formatString` has no such limit because it measures first and then writes. I move that two-pass scheme into one small template, `formatValue`, and let both functions use it. A literal width above 127 then also comes out in full for numbers, which is a visible change but the one a caller would expect. The price is a second `snprintf` call per number, and I accept it for one simple path without a special case for long results.

One detail must survive this move. `%c` with the value 0 gives an empty result today, because the buffer is returned as a C string. A `std::string` filled by `snprintf` would instead keep the zero byte as a character. So `formatValue` returns its result through `c_str()`, which ends it at the first zero byte as before. For texts this changes nothing, because they are passed as C strings and cannot contain one. The conversions to `long long`, to an unsigned 32-bit value and to a byte stay as they are, so -1 with `X` is still FFFFFFFF.

Two inputs show the difference. `formatText("%*d", {6, 42})` treats the star as the conversion today, with 6 taken for it, so the number 42 is never formatted as a number. With the star understood, the flags become `6` and the result is 42 behind four blanks. For the usage line of MAP, the present `%-17s` gives the name and 14 blanks. With the computed width, the longest command gives 16, one is added, and `%-*s` turns into the same `-17`, so the output is byte for byte the same.

Callers use fixed formats such as `%02lu` for the version date and `%c` for the progress character, and these go through the same flags and conversions as before. A format elsewhere that already contains a star would change its meaning; I think there is probably none, since a star prints nothing useful today, but a quick search should confirm it.

Tests should pin `%*d` and `%-*s` with a positive width, a negative width that aligns left, and `%.*s` with 3, 0 and -1. A text in the star's place and a star with no arguments belong there as well. A number at width 200 should have length 200, and `%c` with 0 should stay empty. Finally, the captured usage text should be compared with the present one, so that the computed column proves to be 17.

@@ -137,6 +137,18 @@
     /* 115 */ {"Invalid Shared HLM %s.", Fatal, 3},
 };
 
+// Runs snprintf on one value in two passes, so the length has no fixed limit: the first only
+// measures, the second writes. The result ends at its first zero byte.
+template <class Value>
+std::string formatValue(const std::string& format, Value value) {
+    int length = std::snprintf(nullptr, 0, format.c_str(), value);
+    std::string out(std::size_t(length > 0 ? length : 0), '\0');
+    // The size is one more than the string's length because snprintf also writes a closing zero,
+    // which lands on the string's own terminator.
+    std::snprintf(out.data(), out.size() + 1, format.c_str(), value);
+    return out.c_str();
+}
+
 // Formats one conversion (the text between "%" and the conversion letter,
 // with the letter) with a number, through snprintf with the matching type.
 std::string formatNumber(const std::string& flags, char conversion, long long value) {
@@ -144,46 +156,40 @@
     // size that matches the type it passes. "%02lu" arrives as flags "02" with letter u and
     // becomes "%02llu".
     std::string format = "%" + flags;
-    // snprintf cuts longer results to fit, so a width of 200 would give 127 characters and the
-    // closing zero.
-    char buffer[128];
     switch (conversion) {
     case 'd':
     case 'i':
         format += "lld";
-        std::snprintf(buffer, sizeof buffer, format.c_str(), value);
-        break;
+        return formatValue(format, value);
     case 'c':
         // The value is cut to 0 to 255 before it goes through the variable arguments as an int,
-        // which is what "%c" takes. A value of 0 gives an empty result, since the buffer is
-        // returned as a C string.
+        // which is what "%c" takes. A value of 0 gives an empty result, since formatValue ends
+        // its result at the first zero byte.
         format += "c";
-        std::snprintf(buffer, sizeof buffer, format.c_str(), int(static_cast<unsigned char>(value)));
-        break;
+        return formatValue(format, int(static_cast<unsigned char>(value)));
     default:  // u, x, X: the value as an unsigned 32-bit number
         format += "ll";
         format += conversion;
         // Cutting to 32 bits first keeps negative numbers at eight hex digits: -1 prints as
         // FFFFFFFF with X and as 4294967295 with u, not as a 64-bit value.
-        std::snprintf(buffer, sizeof buffer, format.c_str(),
-                      static_cast<unsigned long long>(static_cast<uint32_t>(value)));
-        break;
+        return formatValue(format, static_cast<unsigned long long>(static_cast<uint32_t>(value)));
     }
-    return buffer;
-}
-
-// Formats a text with a width or precision in two passes, so the length has no fixed limit: the
-// first only measures, the second writes. The text ends at its first zero byte, because it is
+}
+
+// Formats a text with a width or precision. The text ends at its first zero byte, because it is
 // passed as a C string.
 std::string formatString(const std::string& flags, const std::string& value) {
-    std::string format = "%" + flags + "s";
-    int length = std::snprintf(nullptr, 0, format.c_str(), value.c_str());
-    std::string out(std::size_t(length > 0 ? length : 0), '\0');
-    // The size is one more than the string's length because snprintf also writes a closing zero,
-    // which lands on the string's own terminator. With a smaller size the last character would be
-    // lost.
-    std::snprintf(out.data(), out.size() + 1, format.c_str(), value.c_str());
-    return out;
+    return formatValue("%" + flags + "s", value.c_str());
+}
+
+// Adds a width or precision taken from an argument to the flags. The sign of a negative width
+// serves as the "-" flag; a negative precision counts as none, so its dot goes too. A zero adds no
+// digit: a dot alone already means precision 0, and a width of 0 would read as the zero flag.
+void appendCount(std::string& flags, long long count) {
+    if (count < 0 && !flags.empty() && flags.back() == '.')
+        flags.pop_back();
+    else if (count != 0)
+        flags += std::to_string(count);
 }
 
 }  // namespace
@@ -201,7 +207,8 @@
 // A small printf over typed arguments: plain text is copied in runs, and each conversion takes the
 // next argument in order. The type comes from the argument, not from the format, so a mismatch is
 // harmless: a number given to %s prints nothing, a text given to %d prints 0. Arguments left over
-// are ignored.
+// are ignored. A star as the width or precision takes an argument of its own, ahead of the value;
+// a text or a missing argument there counts as 0.
 std::string formatText(const char* format, MessageArgs args) {
     std::string out;
     const MessageArg* arg = args.begin();
@@ -220,11 +227,18 @@
             ++p;
             continue;
         }
-        // Flags, width and precision are gathered as one string and handed on unchanged: "%-17s"
-        // gives "-17". A star is not among them, so a width cannot be taken from an argument.
+        // Flags, width and precision are gathered as one string: "%-17s" gives "-17", and so does
+        // "%-*s" when the next argument is 17.
         std::string flags;
         const char* q = p + 1;
-        while (*q && std::string_view("-+ #0123456789.").find(*q) != std::string_view::npos) flags += *q++;
+        for (; *q && std::string_view("-+ #0123456789.*").find(*q) != std::string_view::npos; ++q) {
+            if (*q != '*') {
+                flags += *q;
+            } else if (arg != args.end()) {
+                appendCount(flags, arg->isText ? 0 : arg->number);
+                ++arg;
+            }
+        }
         while (*q == 'l' || *q == 'h') ++q;  // sizes: the value's own type is used
         char conversion = *q;
         // A format that ends inside a conversion stops here, and the unfinished part is not
@@ -397,11 +411,13 @@
     // added here.
     consolePrint(run, "%s\r\n", {messageText(20)});
     consoleWrite(run, "  Valid def file commands:\r\n");
+    // The longest command and one blank set the column, so the arguments line up whatever the list
+    // holds: PSEUDOPREEMPTION, with 16 letters, makes it 17 characters, and MAP gets 14 blanks.
+    std::size_t longest = 0;
+    for (const UsageLine& line : kLines) longest = std::max(longest, std::string_view(line.command).size());
+    int commandWidth = int(longest) + 1;
     for (const UsageLine& line : kLines) {
-        // The command is padded to 17 characters, so the arguments line up: MAP gets 14 blanks.
-        // PSEUDOPREEMPTION, the longest with 16 letters, still leaves one blank; a longer command
-        // would need a wider field.
-        consolePrint(run, "    %-17s%s\r\n", {line.command, line.argument});
+        consolePrint(run, "    %-*s%s\r\n", {commandWidth, line.command, line.argument});
         // The pause is tied to this command's name, not to a line count. Renaming or removing the
         // row would drop the pause, and moving it would shift the page break.
         if (std::string_view(line.command) == "PSEUDOPREEMPTION") waitForKey(run);
